Menu shortcuts do not follow what the user can do in the menu. When two items share a key and the first is disabled, the key does nothing, although the second is enabled. An item inside a disabled sub-menu still runs from the keyboard, and a hidden item can take the key from a visible one.

A shortcut should run the first enabled item outside any disabled sub-menu, preferring visible items to hidden ones. Hidden items must keep working when no visible item claims the key. A key that no such item takes must be reported as unhandled.

IsShortCut turns the key message into a TShortCut, asks FindShortCut for an item and clicks it. FindShortCut walks depth-first in item order and returns the first item whose ShortCut matches, whatever its state. Only afterwards does IsShortCut look at Enabled, and only on that one item. The state check therefore comes too late to influence which item is chosen, and all three problems follow from that.

The first problem is shadowing. Take a menu with a disabled "Start" at index 0 and an enabled "Stop" at index 1, both on F5, which is the value 0x74. FindShortCut returns "Start", IsShortCut sees that it is disabled and returns false, so "Stop" is never considered. The comment in IsShortCut even records this. Yet the declaration in Menu.h promises to tell whether the key is the shortcut of an enabled item, and here it is one. With the state checked during the walk, "Start" is passed over, "Stop" is clicked and the result is true.

The second problem runs the other way. Suppose a disabled "Edit" sub-menu contains an enabled "Paste" on Ctrl+V. The walk descends into "Edit" without looking at its state and returns "Paste", whose own Enabled is true, so the command runs. The user cannot open that sub-menu with the mouse, and the program has clearly switched the group off. Passing over a disabled item has to mean passing over everything below it as well. A single continue placed before both the comparison and the recursion does that, and for this menu IsShortCut then returns false.

The third problem concerns visibility. A program that swaps two commands by hiding one and showing the other can leave both enabled with the same key. Today the hidden one wins if it comes first, and the user sees a different command run from the one whose caption shows the key. MenuItem.h says that a hidden item is not in the menu at all, so a visible item should have the better claim.

I do not want to ignore hidden items altogether, though. Today a hidden, enabled item with a unique shortcut runs, and a program may well keep commands in a menu just for their keys. Dropping them would silently break such programs. So visibility becomes a preference while being enabled becomes a requirement: a hidden match is remembered, and it runs only if the whole search finds no visible match.

An item counts as shown only if it is visible itself and so is every sub-menu above it. A visible item under a hidden sub-menu is just as absent from the screen as one that is hidden itself. The walk therefore passes down whether the parent is shown and combines that with the item's own Visible. For the root I pass true and never consult its Enabled or Visible, because the present search does not examine the root either and only looks at its sub-items.

The simplest alternative would be to run the search twice, once for shown items and once for all enabled ones. That works, but most key presses match no shortcut, and each of those would then walk the entire menu twice. One walk that records the first match of each kind gives the same answer. A small struct, TShortCutMatch, holds the two pointers and decides which one runs, so the preference rule sits in one place and FindShortCut only has to classify items. The loop stops as soon as a shown match exists, because nothing found later can beat it; this also ends the loops of the enclosing calls.

Another option is to walk up through Parent from each match and test the state of every ancestor. It would need no extra argument, but it would still search inside disabled sub-menus only to reject what it finds there. Carrying the state downwards is more direct and skips those branches entirely.

Order within each kind stays as it is. If two shown, enabled items share a key, the earlier one in depth-first order still runs, and an item that has both a shortcut and sub-items is still compared before its sub-items. The scNone check at the start of IsShortCut also has to stay, because items without a shortcut hold scNone and would otherwise match a bare modifier key. Click is called exactly once, after the search has finished, so a handler that changes the menu cannot disturb the walk.

Callers will notice the result as well as the command. For an item in a disabled sub-menu IsShortCut now returns false, so the key probably travels on to whatever handles it next, which is what already happens to a disabled item with a unique key. In the shadowed case it returns true where it returned false before. Any code that relied on a disabled duplicate to block a key would behave differently, but that contradicts the documented contract, so I accept it.

Tests should pin the F5 pair with the first item disabled, the enabled item in a disabled sub-menu at more than one level of nesting, and a hidden item placed before a visible one with the same key. They should also check that a lone hidden item still runs, that a visible item under a hidden sub-menu yields to a shown one, and that two shown items still resolve to the earlier. Each should check both the returned value and which OnClick fires. The comment at the top of the file should state the rule too, since it is now more than a plain lookup.

@@ -3,6 +3,9 @@
  * menu through GetParentMenu. Item changes, property setters, a removed image list and Loaded all
  * end in MenuChanged. MenuChanged rewrites the system menu only when one is already built, and
  * stays silent while loading or destroying.
+ *
+ * A shortcut runs the first enabled item that has it and is not inside a disabled sub-menu. Items
+ * the menu shows come before hidden ones, which get the key only when no shown item takes it.
  */
 #include "framework/win/menus/Menu.h"
 
@@ -21,15 +24,35 @@
 }
 
 namespace {
-// Searches depth-first in item order, sub-menus included, and returns the first match whatever its
-// state.
-TMenuItem* FindShortCut(const TMenuItem& Parent, TShortCut ShortCut) {
-    for (int I = 0; I < Parent.Count(); ++I) {
+// The enabled items a search found for one shortcut. A hidden item still gets its key, since a
+// program may keep commands in a menu just for their shortcuts, but not ahead of an item the user
+// can see.
+struct TShortCutMatch {
+    TMenuItem* Shown = nullptr;  // the first match the menu shows
+    TMenuItem* Hidden = nullptr; // the first match that is hidden or lies in a hidden sub-menu
+
+    // Keeps the first item of either kind; later ones with the same shortcut do not replace it.
+    void Add(TMenuItem* Item, bool IsShown) {
+        TMenuItem*& First = IsShown ? Shown : Hidden;
+        if (!First) First = Item;
+    }
+
+    // The item the key runs, or null when the search found none.
+    TMenuItem* ItemToRun() const { return Shown ? Shown : Hidden; }
+};
+
+// Searches the sub-items of Parent depth-first in item order, sub-menus included, and adds the
+// enabled matches to Match. ParentShown: Parent and all the sub-menus above it are visible. The
+// search ends at the first shown match, as nothing found later can take the key from it.
+void FindShortCut(const TMenuItem& Parent, TShortCut ShortCut, bool ParentShown, TShortCutMatch& Match) {
+    for (int I = 0; I < Parent.Count() && !Match.Shown; ++I) {
         TMenuItem* Item = Parent.Items(I);
-        if (Item->ShortCut() == ShortCut) return Item;
-        if (TMenuItem* Found = FindShortCut(*Item, ShortCut)) return Found;
+        // A disabled sub-menu cannot be opened, so its items are passed over along with it.
+        if (!Item->Enabled()) continue;
+        const bool Shown = ParentShown && Item->Visible();
+        if (Item->ShortCut() == ShortCut) Match.Add(Item, Shown);
+        FindShortCut(*Item, ShortCut, Shown, Match);
     }
-    return nullptr;
 }
 } // namespace
 
@@ -82,10 +105,13 @@
 bool TMenu::IsShortCut(const TMessage& KeyMessage) {
     const TShortCut Key = ShortCutFromMessage(KeyMessage);
     if (Key == scNone) return false;
-    TMenuItem* Item = FindShortCut(*FItems, Key);
-    // A disabled first match ends the search: a later enabled item with the same shortcut is not
-    // tried.
-    if (!Item || !Item->Enabled()) return false;
+    // The root item is no entry of the menu: its own state does not count, only that of its
+    // sub-items.
+    TShortCutMatch Match;
+    FindShortCut(*FItems, Key, true, Match);
+    // The search is over before the item runs, so its OnClick may change the menu freely.
+    TMenuItem* Item = Match.ItemToRun();
+    if (!Item) return false;
     Item->Click();
     return true;
 }
